When printing fails there is nothing to diagnose it with. StartDocA, StartPage, EndPage, EndDoc and AbortDoc answer SP_ERROR for several different causes without saying which, AbortDoc ignores a printer that cannot abort, and PrintDlgA leaves only an error code.

Have these failures logged as warnings under a Qt logging category named `platform.print`. Each should give its reason, and a failed job call should also give the printer or PDF file, its state and the pages started so far. Job starts, pages, ends and aborts, and a dialog left without a printer, should be traceable at debug level, off by default. Results and error codes must stay the same.

The job calls fold unrelated causes into one return value. StartPage returns SP_ERROR when the DC has no QPrinter behind it, when there is no entry for the DC in Jobs(), when the entry is there but not started, when newPage() refuses, and when BeginDevicePainting fails. StartDocA, EndPage and EndDoc do the same with shorter lists. The caller gets -1, and nothing records which condition was true.

The application makes this worse, because it needs only a yes or no. It compares each result with zero and calls AbortDoc when the printing did not succeed. By then the reason is lost, and someone whose printout does not appear cannot tell an unwritable PDF path from calls made in the wrong order. PrintDlgA does better, since it sets a common dialog error, but CDERR_STRUCTSIZE stands for both a null pointer and a wrong lStructSize, and the size that was passed is not kept.

AbortDoc has a quieter gap. QPrinter::abort() returns a bool, and the present code drops it. When the print engine cannot abort, the painting is then ended normally, so the part already drawn can still come out. AbortDoc returns 1 in both cases, and I want to keep that result, so a log line is the right place for the difference.

I use a QLoggingCategory because the code already sits on Qt, and a category can be switched at run time without a new setting of ours. The threshold is QtWarningMsg: failures show by default, while the progress messages stay silent until a logging rule enables `platform.print.debug`. Plain qWarning would offer no such filter. Calling SetLastErrorCode from the job calls would be another way to expose the cause, but callers could observe it, and it could not carry a path or a printer state.

The three calls that need a running job, StartPage, EndPage and EndDoc, test the same three conditions today. I put those tests into one function, WhyNotRunning, which returns the reason as text, or null when the job runs. It checks in the order the present expressions use: printer, then map entry, then the started flag. The same inputs are therefore accepted and refused as before. AbortDoc cannot share it, because it accepts a job that was never started and has to go on doing so.

JobError writes the warning and returns SP_ERROR, so a failing branch stays a single return statement. It adds what Describe says about the printer: the PDF file name or the printer name, with the QPrinter state in brackets, and the number of pages started. That count separates a job that failed at once from one that failed at a later page. Describe accepts a null pointer, because the DC without a printer is one of the cases to report.

Take StartDocA with lpszOutput set to `/missing/out.pdf`, where the directory does not exist. The present lines set the PDF format and the file name, BeginDevicePainting presumably returns false, and the caller receives -1 with no explanation. With the new lines the caller still receives -1, and the warning reads `StartDocA fails: painting on the printer cannot begin; "PDF file /missing/out.pdf (error)", pages started: 0`. The word in brackets is whatever printerState() reports at that moment, which I expect to be the error state here.

For the dialog, take a PRINTDLGA whose lStructSize was left at 0. Today the call sets CDERR_STRUCTSIZE and returns FALSE, exactly as it does for a null pointer. Afterwards the code and the result are the same, but the warning says that lStructSize is 0 and gives the expected sizeof(PRINTDLGA). A null pointer gets a message of its own, and it has to be tested first, because the size message reads through pd.

Not every FALSE from PrintDlgA is a fault. When AskUser returns false, the user has normally just cancelled, and a warning each time would teach people to ignore the category. That case gets a debug message only. A missing default printer under PD_RETURNDEFAULT is a real failure with its own code, PDERR_NODEFAULTPRN, so it is a warning.

The order of side effects needs care in StartDocA. Its present condition evaluates Jobs()[dc] only after the printer is known to exist, and that expression creates an entry when there is none. This is what allows a second job on a DC whose entry EndDoc has erased. Splitting the condition into two statements, with the printer test first, keeps this and never creates an entry for a DC that is not a printer's.

AbortDoc must call abort() whatever the logging does, so I store its result first and decide about the warning afterwards. The warning appears only if the job had started. Where StartDocA has failed and the caller then cleans up with AbortDoc, there is no output to drop, and a complaint about it would distract from the first message. In both EndDoc and AbortDoc the trace is written after EndDevicePainting, so that it shows the final state, and before the entry is erased, because EndDoc still reads the page count from it. The bridge says that DeleteDC frees the device, so the printer is still there at that point.

I leave the document name out of the messages. It describes the user's content and does not help to explain a failure, whereas the output path often is the explanation. The debug arguments cost nothing while the category is off, because qCDebug does not evaluate them then. That matters a little for code that opens the dialog many times, as the memory test probably does.

A test can install a Qt message handler and check two things together: the unchanged return value and the reason in the message. Useful cases are StartPage before StartDocA, StartPage after EndDoc, a second StartDocA on a running job, and a wrong lStructSize with CommDlgExtendedError still giving CDERR_STRUCTSIZE. A successful job printed to a PDF file should give no warning from this category under the default rules. It still has to be checked that no existing test run treats Qt warnings as fatal while it provokes one of these failures.

@@ -7,6 +7,8 @@
 // [X] PD_RETURNDC, PD_RETURNDEFAULT, the document name, lpszOutput (a PDF file)
 // [ ] page ranges, copies, hDevMode/hDevNames, hooks and templates
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +34,46 @@
 }
 
 QPrinter* PrinterOf(HDC dc) { return dynamic_cast<QPrinter*>(platform::DeviceOf(dc)); }
+
+// Failures are logged as warnings. The course of each job is logged too once
+// QT_LOGGING_RULES has "platform.print.debug=true".
+Q_LOGGING_CATEGORY(PrintLog, "platform.print", QtWarningMsg)
+
+const char* StateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The printer or PDF file and the state it is in, for the log.
+QString Describe(const QPrinter* printer) {
+  if (printer == nullptr) return QStringLiteral("no printer");
+  const QString target = printer->outputFormat() == QPrinter::PdfFormat
+                             ? QStringLiteral("PDF file ") + printer->outputFileName()
+                             : QStringLiteral("printer ") + printer->printerName();
+  return QStringLiteral("%1 (%2)").arg(target, QLatin1String(StateName(printer->printerState())));
+}
+
+// Why the DC has no running job, or nullptr when it has one.
+const char* WhyNotRunning(HDC dc) {
+  if (PrinterOf(dc) == nullptr) return "the DC is not a printer's";
+  const auto job = Jobs().find(dc);
+  if (job == Jobs().end()) return "the DC has no job, or its job has ended";
+  return job->second.started ? nullptr : "StartDocA has not started the job";
+}
+
+// Logs why a job call fails and gives the result it returns.
+int JobError(const char* call, HDC dc, const char* reason) {
+  const auto job = Jobs().find(dc);
+  const int pages = job == Jobs().end() ? 0 : job->second.pages;
+  qCWarning(PrintLog).nospace() << call << " fails: " << reason << "; "
+                                << Describe(PrinterOf(dc)) << ", pages started: " << pages;
+  return SP_ERROR;
+}
 
 // True when the user chose a printer (and set it up) in the dialog.
 bool AskUser(HWND ownerHandle, QPrinter* printer) {
@@ -56,12 +98,16 @@
   }
   if ((pd->Flags & PD_RETURNDEFAULT) != 0) {
     if (QPrinterInfo::defaultPrinter().isNull()) {
+      qCWarning(PrintLog) << "PrintDlgA fails: there is no default printer";
       platform::interactive::SetCommonDialogError(PDERR_NODEFAULTPRN);
       return nullptr;
     }
     return printer;
   }
-  if (!AskUser(pd->hwndOwner, printer.get())) return nullptr;
+  if (!AskUser(pd->hwndOwner, printer.get())) {
+    qCDebug(PrintLog) << "PrintDlgA: the dialog ended without a printer chosen";
+    return nullptr;
+  }
   return printer;
 }
 
@@ -69,11 +115,19 @@
 
 BOOL PrintDlgA(PRINTDLGA* pd) {
   using platform::interactive::SetCommonDialogError;
-  if (pd == nullptr || pd->lStructSize != sizeof(PRINTDLGA)) {
+  if (pd == nullptr) {
+    qCWarning(PrintLog) << "PrintDlgA fails: the PRINTDLGA pointer is null";
     SetCommonDialogError(CDERR_STRUCTSIZE);
     return FALSE;
   }
+  if (pd->lStructSize != sizeof(PRINTDLGA)) {
+    qCWarning(PrintLog) << "PrintDlgA fails: lStructSize is" << pd->lStructSize << "instead of"
+                        << sizeof(PRINTDLGA);
+    SetCommonDialogError(CDERR_STRUCTSIZE);
+    return FALSE;
+  }
   if (pd->hwndOwner != nullptr && !IsWindow(pd->hwndOwner)) {
+    qCWarning(PrintLog) << "PrintDlgA fails: hwndOwner is not a window";
     SetCommonDialogError(CDERR_INITIALIZATION);
     return FALSE;
   }
@@ -91,7 +145,8 @@
 
 int StartDocA(HDC dc, const DOCINFOA* info) {
   QPrinter* printer = PrinterOf(dc);
-  if (printer == nullptr || Jobs()[dc].started) return SP_ERROR;
+  if (printer == nullptr) return JobError("StartDocA", dc, "the DC is not a printer's");
+  if (Jobs()[dc].started) return JobError("StartDocA", dc, "the DC already has a running job");
   if (info != nullptr && info->lpszDocName != nullptr) {
     printer->setDocName(platform::FromCp1252(info->lpszDocName));
   }
@@ -99,30 +154,43 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(platform::FromCp1252(info->lpszOutput));
   }
-  if (!platform::BeginDevicePainting(dc)) return SP_ERROR;
+  if (!platform::BeginDevicePainting(dc)) {
+    return JobError("StartDocA", dc, "painting on the printer cannot begin");
+  }
   Jobs()[dc].started = true;
+  qCDebug(PrintLog) << "StartDocA: job started on" << Describe(printer);
   return 1;
 }
 
 int StartPage(HDC dc) {
   QPrinter* printer = PrinterOf(dc);
   auto job = Jobs().find(dc);
-  if (printer == nullptr || job == Jobs().end() || !job->second.started) return SP_ERROR;
+  const char* reason = WhyNotRunning(dc);
+  if (reason != nullptr) return JobError("StartPage", dc, reason);
   // The first page exists once the job starts; each later one is asked for.
-  if (job->second.pages > 0 && !printer->newPage()) return SP_ERROR;
+  if (job->second.pages > 0 && !printer->newPage()) {
+    return JobError("StartPage", dc, "the printer refuses a new page");
+  }
   ++job->second.pages;
-  return platform::BeginDevicePainting(dc) ? 1 : SP_ERROR;
+  if (!platform::BeginDevicePainting(dc)) {
+    return JobError("StartPage", dc, "painting on the printer cannot begin");
+  }
+  qCDebug(PrintLog) << "StartPage: page" << job->second.pages << "started";
+  return 1;
 }
 
 int EndPage(HDC dc) {
-  auto job = Jobs().find(dc);
-  return PrinterOf(dc) != nullptr && job != Jobs().end() && job->second.started ? 1 : SP_ERROR;
+  const char* reason = WhyNotRunning(dc);
+  return reason == nullptr ? 1 : JobError("EndPage", dc, reason);
 }
 
 int EndDoc(HDC dc) {
   auto job = Jobs().find(dc);
-  if (PrinterOf(dc) == nullptr || job == Jobs().end() || !job->second.started) return SP_ERROR;
+  const char* reason = WhyNotRunning(dc);
+  if (reason != nullptr) return JobError("EndDoc", dc, reason);
   platform::EndDevicePainting(dc);
+  qCDebug(PrintLog) << "EndDoc: job ended on" << Describe(PrinterOf(dc))
+                    << "pages:" << job->second.pages;
   Jobs().erase(job);
   return 1;
 }
@@ -130,9 +198,15 @@
 int AbortDoc(HDC dc) {
   QPrinter* printer = PrinterOf(dc);
   auto job = Jobs().find(dc);
-  if (printer == nullptr || job == Jobs().end()) return SP_ERROR;
-  printer->abort();
+  if (printer == nullptr) return JobError("AbortDoc", dc, "the DC is not a printer's");
+  if (job == Jobs().end()) return JobError("AbortDoc", dc, "the DC has no job to abort");
+  const bool aborted = printer->abort();
+  if (!aborted && job->second.started) {
+    qCWarning(PrintLog) << "AbortDoc: the printer cannot abort, output may remain;"
+                        << Describe(printer) << "pages started:" << job->second.pages;
+  }
   platform::EndDevicePainting(dc);
+  qCDebug(PrintLog) << "AbortDoc: job given up on" << Describe(printer);
   Jobs().erase(job);
   return 1;
 }
